HostMessageReader decides in two separate places whether the next bytes of a message are really there, and each place also marks the reader broken and advances the cursor on its own. A change to that rule could easily reach one place and miss the other. The rule should live in one place, with fixed-size fields and byte strings reading exactly as they do today.

Both take and byteString open with the same condition: the reader is already broken, or size is negative, or m_bytes.size() - m_at is less than size. Both then set m_broken, and on success both add size to m_at. Only the remainder differs. take copies into a caller's buffer and zeroes that buffer on failure, while byteString returns a QByteArray, which is empty on failure. The rule for when a read may proceed is therefore stated twice, and nothing keeps the two statements in step.

I want one function that checks the size, marks the reader broken or moves the cursor, and returns a pointer to the bytes, or nullptr on failure. The natural form would be a private member of HostMessageReader, but that needs a declaration in the header, and this cleanup does not justify touching it. A file-local nextBytes that receives the buffer, the cursor and the broken flag does the same work. The two reference parameters are a little heavier at the call site, but they show plainly what the function modifies.

The more obvious step is to have byteString allocate a QByteArray of the announced size and pass its data to take. I reject it because the allocation would come before the check, so a message with a wrong length would cost a large buffer just to be refused. With nextBytes the length is checked first, and the QByteArray is built only from bytes that exist. Building it from a pointer and a size copies the bytes, so the result does not depend on the reader's lifetime.

Take a message of six bytes whose length field occupies the first four and says 5. After the length is read, m_at is 4 and two bytes remain. The present condition finds 2 < 5, sets m_broken and returns an empty array; nextBytes makes the same comparison, sets the flag and returns nullptr, which byteString turns into an empty array. If the length says 2 instead, both versions return the two bytes and leave m_at at 6. A length of 0 yields a non-null pointer, so it still counts as a successful empty string. If reading the length itself fails, m_broken is already set and nextBytes refuses at once.

In take, the zeroing on failure has to stay, including the qMax that turns a negative size into 0, because nextBytes knows nothing about the destination. The remark that a broken reader never reads again belongs with the shared check, so it moves there. The plug-in host code reads its fields through the public methods, whose signatures and results stay as they are. A test should pin down a byte string that ends exactly at the end of the message, one that is a byte short, a negative length, and a read after a failure where enough bytes still remain.

@@ -58,16 +58,31 @@
     return *this;
 }
 
-// On a failed read the destination is zeroed, so callers get 0 rather than leftover bytes. A
-// broken reader never reads again, even where enough bytes remain.
+namespace {
+
+// The next size bytes of a message, with the cursor moved past them; nullptr, and broken set,
+// where they are not all there. A broken reader never reads again, even where enough bytes
+// remain.
+const char* nextBytes(const QByteArray& message, qsizetype& at, bool& broken, qsizetype size) {
+    if (broken || size < 0 || message.size() - at < size) {
+        broken = true;
+        return nullptr;
+    }
+    const char* bytes = message.constData() + at;
+    at += size;
+    return bytes;
+}
+
+} // namespace
+
+// On a failed read the destination is zeroed, so callers get 0 rather than leftover bytes.
 bool HostMessageReader::take(void* out, qsizetype size) {
-    if (m_broken || size < 0 || m_bytes.size() - m_at < size) {
-        m_broken = true;
+    const char* bytes = nextBytes(m_bytes, m_at, m_broken, size);
+    if (!bytes) {
         std::memset(out, 0, size_t(qMax<qsizetype>(size, 0)));
         return false;
     }
-    std::memcpy(out, m_bytes.constData() + m_at, size_t(size));
-    m_at += size;
+    std::memcpy(out, bytes, size_t(size));
     return true;
 }
 
@@ -85,13 +100,8 @@
 
 QByteArray HostMessageReader::byteString() {
     const qint32 size = i32();
-    if (m_broken || size < 0 || m_bytes.size() - m_at < size) {
-        m_broken = true;
-        return {};
-    }
-    QByteArray bytes = m_bytes.mid(m_at, size);
-    m_at += size;
-    return bytes;
+    const char* bytes = nextBytes(m_bytes, m_at, m_broken, size);
+    return bytes ? QByteArray(bytes, size) : QByteArray();
 }
 
 QString HostMessageReader::text() {
